The daily log file fails silently in several places. When buffered lines cannot be written, for example because the disk is full, they vanish without a word. An error on closing the file is ignored, and so is an old file that cannot be deleted or a log folder that cannot be listed. An error partway through that listing even throws. We want these failures reported on standard error with the path and the system's reason, without a flood while writes keep failing. None of them should stop logging. The existing message about a file that cannot be opened keeps its text.

The weakest point is `DailyFile::flush()`. It calls `platform::write_all(fd_, buffer_)`, which returns 0 or the errno, and discards the result. The buffer is then cleared whatever happened. Clearing is right, because a full disk must not make the buffer grow without end, but the consequence is that lines disappear and nobody can learn why. An operator only finds a gap in the log, or an empty file.

The same habit shows in `prune_daily_files()`. One `std::error_code ec` is shared by the directory iterator, `is_directory` and `remove`, and it is never examined. If the folder cannot be listed, the loop simply has nothing to visit. If a file past retention cannot be deleted, it stays and the next call overwrites the error. Log files then pile up while retention appears to work.

There is a sharper problem in that loop. Passing `ec` to the `directory_iterator` constructor only covers opening the folder. The range-for advances with `operator++`, which reports a read error by throwing `filesystem_error`. `roll()` calls `prune_daily_files()`, and it runs when a line is written, which in the running program is probably on the writer's worker thread. An exception that escapes a thread function ends the process, and a failed clean-up of old logs is no reason for that.

The last silent spot is `::close(fd_)`, both in the destructor and in `roll()`. Some file systems, network ones in particular, accept a write and only report its failure at close. That is lost log data just as much as a failed write, so its result deserves the same treatment.

The channel for these reports has to be standard error. Logging them through the facade would be circular, because the line would be queued for the very file that is failing. `roll()` already writes to `STDERR_FILENO` when the next day's file cannot be opened, so I follow that and move the formatting into a small `report()` helper. It prints the action, the path and the text of the errno, and with "open log file" as the action the existing message comes out unchanged.

`report()` has to be safe to call from the destructor, where an escaping exception terminates the process. Formatting allocates, so it can throw when memory is short. I therefore make the helper `noexcept` and swallow exceptions inside it: losing a report is better than losing the process. It takes the errno as an `int`, so the number is read at the call, before any formatting could disturb it.

Failed writes need more care than the other failures. `flush()` runs after each batch and also whenever the buffer reaches its limit, so a full disk on a busy agent could yield a large number of identical messages per second. `Repeats` from platform/log.hpp already does what is needed: the first event passes, those within the interval are only counted, and the next one that passes carries the count. I use one with an interval of ten seconds in `report_lost()`, and append the held count when it is above zero.

The alternative would be a flag in `DailyFile` that remembers whether the last write failed, which would also allow a message on recovery. It needs a new member in the class declaration, and I want to keep this change inside the implementation. The function-local static is shared by every `DailyFile` in the process, which is acceptable because an agent probably has a single one. It also means I should feed it `steady_clock::now()` rather than `clock_->now()`, since two files with different clocks would otherwise compare unrelated times. One limit remains: if writes recover, the failures counted since the last report are mentioned only when a later write fails.

The message cannot state exactly how much was lost. `write_all()` returns only an errno, and part of the buffer may have reached the file before the error. I therefore say "up to" the size of the buffer, which is true in both cases. Take 300 buffered bytes and a full disk. Today `write_all()` returns `ENOSPC`, the buffer is emptied and nothing is said. Afterwards the buffer is emptied just the same, but standard error shows "write log file", the path, and then "No space left on device, up to 300 bytes lost".

Once `flush()` examines the result, an empty buffer matters. If `DailyFile::open()` fails, the half-built object is destroyed with `fd_` at -1, and its destructor still calls `flush()`. Whether `write_all()` touches the descriptor for empty input would have to be checked, and a bad descriptor error there would be a misleading second message. Returning early when `buffer_` is empty removes the question, and nothing is lost by it.

For pruning I step the iterator by hand with `increment(ec)`, and the loop ends when `ec` is set. The per-file calls get their own `file_ec`, because otherwise one file that cannot be deleted would end the loop and leave later ones unvisited. The listing error is reported once after the loop. Files handled before the error stay handled, and the rest wait for the next time pruning runs. A file that another process removes in the meantime is not an error, since `std::filesystem::remove` leaves the code clear for a missing path.

As a second example, let the date be 2025-01-31 with the 14 days of `kLogRetention`, so `oldest` is 2025-01-17. A file "velmora-host.log.2025-01-10" in a folder that refuses the deletion is selected by the date test in both versions. Today `remove` fails with `EACCES` and the file stays without comment. Afterwards it still stays, but standard error carries "delete old log file", its path and "Permission denied". A file dated exactly 2025-01-17 is kept in both versions, because I only invert the condition to `*date >= oldest`. Directories are still skipped.

In `roll()` the order matters and remains as it is: the old day's lines are flushed to the old descriptor, then that descriptor is closed, and only then do `fd_` and `path_` change. Any report from the flush or the close therefore names the old file, which is the one that failed. The pruning reports need no limiting, since pruning runs only when a file is opened or when a caller asks for it, not with every batch.

A test can provoke a failed write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, then capture standard error and look for the path and the "File too large" text. It should also check that a second failure straight afterwards prints nothing more, and that lines reach the file again once the limit is raised. Because the counter is shared across the process, such a test is best run in a forked child. For pruning, an undeletable old file next to a deletable one, run without root rights, or a missing folder, should produce a report and no exception. The existing check on a next-day file that cannot be opened should see the same text as before.

@@ -4,6 +4,9 @@
  * buffers lines, appends them to a dated file, changes files at UTC midnight and deletes dated
  * files past retention. Counters of accepted and written lines let a caller wait for its lines to
  * get out. Stopping refuses new lines, drains the queue and then joins the worker.
+ *
+ * Failures of the daily file once it is open (writing, closing, changing files, deleting old ones)
+ * are told on standard error and never stop the logging; lines that cannot be written are lost.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,7 +35,41 @@
 // early.
 constexpr std::size_t kGatherLines = 4096;
 
-// Writes all of `data`; what cannot be written is lost.
+// Says on standard error what could not be done with a log file or folder, and why. The log itself
+// cannot carry this: the line would go to the very file that fails. Never throws, so a destructor
+// may call it.
+void report(std::string_view action, const std::filesystem::path& path, int err) noexcept {
+  try {
+    std::string msg = fmt::format("{} {}: {}\n", action, path.string(), std::strerror(err));
+    platform::write_all(STDERR_FILENO, msg);
+  } catch (...) {
+    // No memory for the message: the report is lost, the logging goes on.
+  }
+}
+
+// Says on standard error that buffered lines were lost. On a full disk every batch fails, so one
+// failure per interval is told and the next report carries the number of those held back.
+void report_lost(const std::filesystem::path& path, std::size_t bytes, int err) noexcept {
+  // Shared by all files of the process, hence the system's steady clock and not a file's own.
+  static Repeats repeats{seconds(10)};
+  try {
+    const auto held = repeats.pass(steady_clock::now());
+    if (!held) return;
+    // "Up to", because a part may have been written before the error.
+    std::string msg = fmt::format("write log file {}: {}, up to {} bytes lost", path.string(),
+                                  std::strerror(err), bytes);
+    if (*held > 0) msg += fmt::format(" ({} more failed writes since the last report)", *held);
+    msg += '\n';
+    platform::write_all(STDERR_FILENO, msg);
+  } catch (...) {
+    // As in report().
+  }
+}
+
+// Some file systems tell of a failed write only when the file is closed.
+void close_file(int fd, const std::filesystem::path& path) noexcept {
+  if (::close(fd) != 0) report("close log file", path, errno);
+}
 
 // Owner only, like the rest of the agent's state; a file left by an older run is narrowed too.
 int open_append(const std::filesystem::path& path) {
@@ -79,10 +116,20 @@
   // 13th is kept and that of the 12th goes.
   const sys_days oldest = floor<days>(now) - kLogRetention;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    auto date = daily_file_date(e.path().filename().string(), log_name);
-    if (date && *date < oldest && !e.is_directory(ec)) std::filesystem::remove(e.path(), ec);
-  }
+  std::filesystem::directory_iterator it(dir, ec);
+  // Stepped by hand: the increment in a range-for throws when reading the folder fails, and on the
+  // worker thread that would end the process.
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    auto date = daily_file_date(it->path().filename().string(), log_name);
+    if (!date || *date >= oldest) continue;
+    // Apart from `ec`, so that one file that cannot be deleted does not end the loop.
+    std::error_code file_ec;
+    if (it->is_directory(file_ec)) continue;
+    // A file that is gone already is no error here.
+    std::filesystem::remove(it->path(), file_ec);
+    if (file_ec) report("delete old log file", it->path(), file_ec.value());
+  }
+  if (ec) report("list log folder", dir, ec.value());
 }
 
 DailyFile::DailyFile(std::filesystem::path dir, std::string log_name,
@@ -111,7 +158,7 @@
 // Buffered lines need the descriptor, so they go out before it is closed.
 DailyFile::~DailyFile() {
   flush();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_file(fd_, path_);
 }
 
 void DailyFile::roll(system_clock::time_point now) {
@@ -122,14 +169,13 @@
   if (path == path_) return;
   int fd = open_append(path);
   if (fd < 0) {
-    std::string msg = fmt::format("open log file {}: {}\n", path.string(), std::strerror(errno));
-    platform::write_all(STDERR_FILENO, msg);
+    report("open log file", path, errno);
     return;
   }
   // The buffer still holds lines of the old day, which must reach the old descriptor before it is
-  // replaced.
+  // replaced. path_ changes last, so a failure here is reported with the old file's name.
   flush();
-  ::close(fd_);
+  close_file(fd_, path_);
   fd_ = fd;
   path_ = std::move(path);
   prune_daily_files(dir_, log_name_, now);
@@ -144,7 +190,10 @@
 }
 
 void DailyFile::flush() {
-  platform::write_all(fd_, buffer_);
+  // Also the case of a file that failed to open, which has no descriptor to write to.
+  if (buffer_.empty()) return;
+  if (int err = platform::write_all(fd_, buffer_); err != 0)
+    report_lost(path_, buffer_.size(), err);
   // Emptied whatever write_all() returned, so a full disk cannot make the buffer grow without end.
   buffer_.clear();
 }
